Analyse returns an empty value when the suffix mask already matches inside the text that the prefix mask matched. With prefix "--" and suffix "-", the text "--abc-" gives "" instead of "abc", and a caller that reads until the first empty value stops there. A suffix should close a value only if it begins at or after the end of the prefix. If no such suffix exists, strict mode should raise the existing missing-suffix error, where today it can return "". Non-strict mode should still return "". Texts whose first suffix match already lies past the prefix must keep their values and positions.

Analyse finds the prefix at p, then sets m_position to p + 1 and searches for the suffix from there. That start is only right for a prefix that one character completes. For a longer prefix, the search begins in the middle of the prefix's own text, and any suffix that matches there is accepted as the closing one.

The later code does not recover from this. It computes q from that early match and bisects between p + 1 and q - 1 for the place where the prefix ends. When q lies inside the prefix, no cut in that range completes the prefix, so value ends up empty. The result looks like an ordinary empty value or like the end of the data, even in strict mode.

Take prefix "--", suffix "-" and data "--abc-". Today p is 0 and the suffix search starts at 1, where the second dash matches at once, so q is 1. Then lo is 1 and hi is 0, the loop does not run, and the fallback check asks whether "-" alone matches "--*". It does not, so the result is "" and m_position stays at 1.

A prefix with a "*" inside has the same problem over a wider stretch. With prefix "a*b", suffix "c" and data "acbxc", the suffix is found at 1, before the "b" that completes the prefix, and the result is again "". The header describes the class as reading the values that lie between a prefix and a suffix mask, so "x" is the answer a user would expect.

The cause is the order of the steps: the end of the prefix is computed after the suffix search and is bounded by its result. I want it the other way round. The prefix's end depends only on the prefix mask and the text from p on, so it can be known before any suffix is accepted. I therefore compute start first, through a small helper called MatchedLength, and the value then runs from start to the accepted suffix.

The helper needs an upper bound of its own, because q is no longer available. Bisecting over the whole remaining text would be correct, but each try could then scan a long line, and the comment on MatchWindow shows that this cost has mattered here before. Instead I double the tried length until the start of the text matches, and then bisect between the last length that failed and the one that matched. The tried lengths stay below twice the length that the prefix really covers.

Both the doubling and the bisection rely on one property: if a start of the text matches the mask followed by "*", every longer start matches too. The present bisection already rests on the same property, so I add no new assumption about MaskMatch. The helper works in std::size_t and takes the middle as an offset from the lower bound. This also avoids the 32-bit sum m + hi, which could overflow on texts above one gibibyte.

The obvious alternative is to start the suffix search at start and drop the search from p + 1. For a suffix that begins with an ordinary character this would be enough. However, search makes its first try wherever it starts, and after a failure it only tries places that hold the pattern's first character literally. Moving the first try would change results for suffixes that begin with a wildcard, even where nothing overlaps today.

For example, with prefix "[ID]", suffix "@]" and data "[ID]5]", today's search fails at 1, finds no literal "@", and strict mode raises the missing-suffix error. If the first try moved to 4, "5]" would match and the result would silently become "". I therefore keep the search from p + 1 and search again from start only when the first match lies before start. Results can then differ from today's only where the suffix was found inside the prefix. I also add a sentence about the first try to the comment on search, since this choice depends on it.

With the new lines, "--abc-" goes as follows. MatchedLength fails at 1 and matches at 2, so start is 2. The first suffix match at 1 is rejected, and the second search runs from 2 and stops at 5. The value is the three characters from 2, which is "abc", and m_position is 5. For "[ID]BW[/ID]" with the bracketed masks, start is 4, the first suffix match is already at 6, no second search happens, and the value is "BW" as before.

The change has one visible consequence beyond better values. For "--abc" with the same masks, today's strict call returns "" because the second dash counts as the suffix. Now the second search finds nothing, so strict mode raises the existing "not found" message and non-strict mode returns "", with m_position at the end of the data in both cases. AffiliateLinks.cpp calls Analyse(true), so it could meet this error, but its masks are probably bracketed tags like "[ID]" and "[/ID]", where the closing tag cannot begin inside the opening one.

The boundaries hold as well. A suffix directly after the prefix has m_position equal to start, which is accepted and gives an empty value. A one-character prefix has start equal to p + 1, so the first match can never lie before it, and the separate fallback for that case is no longer needed. If the prefix reaches the end of the data, the second search starts at the end and fails normally. The text handed to MatchedLength is cut at the searchable length, so start always fits the 32-bit position.

Tests should pin "--abc-" giving "abc" with position 5, "acbxc" with the starred prefix giving "x", and "--abc" in both modes, including the raised error. A case with two equal masks, such as "aa" around "ab" in "aaabaa", is useful because both the overlap and the real suffix are present. The "@]" example should keep raising in strict mode, since it guards the decision to leave the first try where it is.

@@ -38,6 +38,32 @@
     return text.substr(0, end);
 }
 
+// The length of the shortest start of the text that the mask followed by "*"
+// matches, for a text that matches as a whole: where a prefix found at the
+// beginning of the text ends. Every longer start matches too, so the length is
+// doubled until the start matches and then bisected; this keeps the tries near
+// the length of the prefix instead of the rest of the data.
+std::size_t MatchedLength(std::string_view mask, std::string_view text) {
+    const std::string open = std::string(mask) + "*";
+    const auto matches = [&](std::size_t length) { return MaskMatch(open, text.substr(0, length)); };
+    std::size_t tooShort = 0;
+    std::size_t enough = 1;
+    while (enough < text.size() && !matches(enough)) {
+        tooShort = enough;
+        enough *= 2;
+    }
+    enough = std::min(enough, text.size());
+    while (enough - tooShort > 1) {
+        const std::size_t middle = tooShort + (enough - tooShort) / 2;
+        if (matches(middle)) {
+            enough = middle;
+        } else {
+            tooShort = middle;
+        }
+    }
+    return enough;
+}
+
 }  // namespace
 
 void DirectDataAcquisitor::Acquire(std::string_view source) {
@@ -59,6 +85,7 @@
 // After a failed try the scan skips to the next character equal to the
 // pattern's first one, taken literally even when it is a wildcard: a pattern
 // starting with "?", "#" or "@" is tried only where that very character stands.
+// The first try has no such condition: it is made wherever the search starts.
 template <typename Acquisitor>
 bool DataAnalyser<Acquisitor>::search(std::string_view pattern) {
     const std::string& data = this->m_data;
@@ -77,6 +104,8 @@
     return false;
 }
 
+// The value runs from the end of the prefix to the first suffix that begins
+// there or later; a suffix that begins inside the prefix closes nothing.
 template <typename Acquisitor>
 std::string DataAnalyser<Acquisitor>::Analyse(bool strict) {
     if (m_prefixMask.empty() || m_suffixMask.empty()) {
@@ -87,41 +116,25 @@
     if (m_position == -1) m_position = 0;
 
     if (!search(m_prefixMask)) return "";
+    const std::int32_t length = SearchableLength(data);
     const std::int32_t p = m_position;
-    m_position = std::min(p + 1, SearchableLength(data));
-    if (!search(m_suffixMask)) {
+    const std::string_view fromPrefix = std::string_view(data).substr(Index(p), Index(length - p));
+    const std::int32_t start = p + static_cast<std::int32_t>(MatchedLength(m_prefixMask, fromPrefix));
+
+    // The first search starts right after p, not at the value: moving its
+    // unconditional first try would change what a suffix starting with a
+    // wildcard finds. Only a match inside the prefix calls for a second search.
+    m_position = std::min(p + 1, length);
+    bool closed = search(m_suffixMask);
+    if (closed && m_position < start) {
+        m_position = start;
+        closed = search(m_suffixMask);
+    }
+    if (!closed) {
         if (strict) throw std::logic_error("Suffix string for mask \"" + m_suffixMask + "\" not found.");
         return "";
     }
-    const std::int32_t q = m_position;
-
-    // Where the prefix ends: the shortest cut m for which data[p, m) matches
-    // the prefix followed by "*", found by bisection between p + 1 and q - 1.
-    const std::string open = m_prefixMask + "*";
-    const auto prefixEndsBefore = [&](std::int32_t m) {
-        return MaskMatch(open, std::string_view(data).substr(Index(p), Index(m - p)));
-    };
-    std::string value;
-    std::int32_t lo = p + 1;
-    std::int32_t hi = q - 1;
-    std::int32_t m = hi;
-    bool found = false;
-    while (hi - lo > 0) {
-        if (prefixEndsBefore(m)) {
-            hi = m;
-            m = m - lo < 2 ? lo : (m + lo) / 2;
-        } else if (hi - lo == 1) {
-            value = data.substr(Index(m + 1), Index(q - m - 1));
-            found = true;
-            break;
-        } else {
-            lo = m;
-            m = (m + hi) / 2;
-        }
-    }
-    // The bisection never tries the cut right after p, so a prefix that one
-    // character already completes would give nothing: its value starts there.
-    if (!found && prefixEndsBefore(p + 1)) value = data.substr(Index(p + 1), Index(q - p - 1));
+    const std::string value = data.substr(Index(start), Index(m_position - start));
 
     if (m_contentMask.empty() || MaskMatch(m_contentMask, value)) return value;
     if (strict) {
